Starting a helper should work whatever state our own process is in. Today, if we run with standard input closed, the helper starts but has no standard input, so it never gets a request. Also, a signal that reaches the new process before the helper program begins can run one of our own signal handlers there, on a copy of our state. We want the helper to get its three standard streams even when some of ours are closed, our ends of its pipes to stay off the standard descriptors, and our handlers to stay out of the new process.

Starting a helper relies on two things about the parent that nothing guarantees. The first is that descriptors 0, 1 and 2 are occupied when the pipes are made. The second is that no signal arrives between the fork and `execve` that the parent has a handler for. Both are usually true, which is why the code looks fine, but a process started by a supervisor with its standard streams closed breaks the first, and a signal sent to the whole process group at the wrong moment breaks the second.

On descriptors, `pipe2` returns the lowest free numbers. If 0 is free in the parent, the read end of `requests` becomes 0. In the child, `dup2(requests, 0)` is then `dup2(0, 0)`, which succeeds and changes nothing. In particular it does not clear close-on-exec, although the comment in the `else` branch relies on `dup2` doing that. The end was made with `O_CLOEXEC`, so `execve` closes it and the program runs without standard input.

With 0, 1 and 2 all closed in a process that has nothing else open, `requests` gets 0 and 1, `answers` gets 2 and 3, and `report` gets 4 and 5. The child duplicates 3 onto 1 and `/dev/null` onto 2, both of which work, while 0 vanishes at exec. Because exec itself succeeds, no errno travels over the report pipe, so the failure is silent at the start and only shows up when the helper does not answer.

The same case has a side effect in the parent. Its write end of `requests` is descriptor 1, so anything that some library prints to standard output goes into the helper's requests. Repairing the child alone would leave that in place, which is a good reason to fix the numbers where the pipes are made.

So I want each pipe end moved above 2 right after `pipe2`, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. That call picks the new number and sets close-on-exec in one step, so a fork in another thread cannot pass the descriptor on to an exec. In the example, `requests` ends up on 3 and 4, `answers` on 5 and 6, and `report` on 7 and 8. When 0, 1 and 2 are occupied, `moveAboveStandard` returns at once and the numbers are what they are today.

I considered clearing the close-on-exec flag in the child when source and target are equal. That repairs the plain case, but it leaves the parent's ends on standard numbers, and each new `dup2` would have to be checked against every descriptor still needed. Opening `/dev/null` on the free numbers in the parent would also work, but it changes the state of the whole process as a side effect of starting a helper, and that is not this code's business.

Moving the ends has a consequence in the child: 0, 1 and 2 can now still be free when it opens `/dev/null`. With the present order `quiet` would be 0, `dup2(requests, 0)` would overwrite it, and `dup2(quiet, 2)` would then put the request pipe on standard error. The open therefore has to come after the first two `dup2` calls, when 0 and 1 are certainly taken.

After that, `quiet` can still be 2, and `dup2(2, 2)` is again a call that changes nothing. For that reason it has to be opened without `O_CLOEXEC`, or standard error would disappear at exec. If it lands above 2 instead, the extra copy must go, and the range closing can do that. The sorting of `report` and `quiet` into `low` and `high` then has no purpose: closing from 3 to `report - 1` and from `report + 1` upwards covers everything. When `report` is 3, the first range is empty and `closeRange` returns immediately.

On signals, the child empties its mask while the parent's handlers are still installed, and resets only SIGPIPE afterwards. Suppose the parent catches SIGINT with a handler that writes a byte to a wake-up pipe, and Ctrl-C reaches the process group just after the fork. The child runs that handler and writes into a pipe it shares with the parent, so the parent sees the event twice. A handler could also do something that is not safe on the copied memory, although the child is meant to make async-signal-safe calls only.

Resetting the handlers earlier in the child is not enough, because a signal can arrive before its first instruction. They have to be held back from before the fork. The parent thread blocks every signal, forks, and puts its earlier mask back, while the child inherits the full mask, drops the handlers and only then empties it. In the SIGINT example the signal waits in the child and then takes its default action, which ends the child, and our handler runs once, in the parent.

I block with `pthread_sigmask`, since the parent probably has several threads and only the calling one is forked. Other threads go on taking signals meanwhile. One directed at the calling thread waits for the length of the fork, which is the one new effect on the parent, and it is then delivered as usual. An object whose destructor restores the mask covers both a successful and a failed fork, and the child never reaches that destructor because `becomeChild` does not return.

I don't want to reset every signal blindly. A caught signal returns to its default at exec anyway, so dropping its handler a little earlier changes nothing for the program. An ignored one stays ignored across exec, and a parent that ignores SIGHUP may well want its helper to survive a hangup too. So `dropHandlers` skips ignored signals, apart from SIGPIPE, which is set to its default today and must stay that way. The loop passes over numbers that `sigaction` refuses to query.

Failures keep the same path. If `pipe2` or the move fails, for instance because the descriptor limit is reached, `openPipe` returns false with whatever is open still in its array, and the existing `closeAll` closes it. One case deserves honesty: a child ended by a held signal before exec sends no errno, so it probably looks like a helper that started and ended at once, which callers can already detect with `hasEnded()`.

A test should save descriptor 0, close it, start a program that echoes its input, and check that a request comes back and that `input()` and `output()` are both above 2. It should do the same with 0, 1 and 2 closed, restoring them before it reports anything. A second test can compare the thread's signal mask before and after a start, and check that an ignored signal is still ignored in the helper while SIGPIPE is not. The window between fork and exec is too short to hit reliably, so I would leave that part to review of the order of the calls.

@@ -27,6 +27,29 @@
     }
 }
 
+// Moves a descriptor that lies on 0, 1 or 2 (free when this process runs
+// without them) above those: the child puts its standard descriptors
+// there. False when it could not be moved; it is then left as it was.
+bool moveAboveStandard(int& fd)
+{
+    if (fd > 2)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
+    closeQuietly(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes a pipe whose two ends close on exec and lie above the standard
+// descriptors. On failure, what was opened stays in `ends` for the caller
+// to close.
+bool openPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC) == 0 && moveAboveStandard(ends[0]) && moveAboveStandard(ends[1]);
+}
+
 // Closes every descriptor from `first` to `last` (both included) in the
 // child: close_range where the kernel has it, else one by one up to the
 // limit read before the fork.
@@ -40,6 +63,42 @@
         ::close(fd);
 }
 
+// Holds back the signals of the calling thread as long as it lives, then
+// puts the thread's mask back as it was.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// Puts the signals that have a handler back to their default, in the
+// child. An ignored signal stays ignored, as exec would leave it, except
+// SIGPIPE, which the program gets with its default.
+void dropHandlers()
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGPIPE)
+            ::sigaction(number, &plain, nullptr);
+    }
+}
+
 // The child's side, up to exec: async-signal-safe calls only. Reports the
 // errno of a failure on `report` (closed on exec) and ends.
 [[noreturn]] void becomeChild(pid_t parent, int requests, int answers, int report, const char* program,
@@ -50,23 +109,23 @@
     // happened before this line.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(127);
+    // The handlers go first: a signal held since the fork arrives as soon
+    // as the mask is empty.
+    dropHandlers();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &plain, nullptr);
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (::dup2(requests, 0) < 0 || ::dup2(answers, 1) < 0 || quiet < 0 || ::dup2(quiet, 2) < 0) {
+    // Opened once 0 and 1 are taken, so that it cannot land on them. It may
+    // land on 2, where dup2 changes nothing: hence no close-on-exec.
+    int quiet = -1;
+    if (::dup2(requests, 0) < 0 || ::dup2(answers, 1) < 0 || (quiet = ::open("/dev/null", O_WRONLY)) < 0
+        || ::dup2(quiet, 2) < 0) {
         error = errno;
     } else {
         // The three standard descriptors stay (dup2 clears close-on-exec);
         // everything else goes but the report pipe, closed by exec.
-        const int low = report < quiet ? report : quiet;
-        const int high = report < quiet ? quiet : report;
-        closeRange(3, low - 1, openMax);
-        closeRange(low + 1, high - 1, openMax);
-        closeRange(high + 1, INT_MAX, openMax);
+        closeRange(3, report - 1, openMax);
+        closeRange(report + 1, INT_MAX, openMax);
         ::execve(program, argv, envp);
         error = errno;
     }
@@ -133,18 +192,24 @@
             closeQuietly(pair[1]);
         }
     };
-    if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (!openPipe(requests) || !openPipe(answers) || !openPipe(report)) {
         closeAll();
         return child;
     }
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    {
+        // Held across the fork, so that no handler of ours runs in the
+        // child before it has dropped them.
+        const SignalsHeld held;
+        pid = ::fork();
+        if (pid == 0)
+            becomeChild(parent, requests[0], answers[1], report[1], argv[0], argv.data(), envp.data(), openMax);
+    }
     if (pid < 0) {
         closeAll();
         return child;
     }
-    if (pid == 0)
-        becomeChild(parent, requests[0], answers[1], report[1], argv[0], argv.data(), envp.data(), openMax);
     closeQuietly(requests[0]);
     closeQuietly(answers[1]);
     closeQuietly(report[1]);
